The tests for the calendar and risk reports check short options and slashed dates mostly through a request that is refused, and no test looks at a report written to a file. A short option, a default or an output file could therefore drift from its long or printed form unnoticed. Please cover successful requests too: the risk report must be the same in short and long options, with defaults or explicit values, and with either date style. Calendar and risk reports, and the page, must also match their printed form when saved. Bad slashed dates and the long output option belong among the refusals.

A user can put the same request to torvex-data in several ways: -k or --kind, -m or --months, -o or --output, a date as 2026-11-30 or as 11/30/26, and a default left out or written down. The tests touch most of these forms, but they hardly ever compare one with another. The combination -k risk -m 120 --date 09/30/26 appears in DatesAndPeriods, where the comment says that it also covers the short options and the slashed date. That request is refused, so it shows that the options are read but says nothing about the report they produce.

Output files have the same gap. Among the refused requests there is --kind calendar -o years.html, which ends with the message that report writes csv (.csv) or text (.txt). No report is saved successfully, so a regression that wrote an empty or truncated csv file would pass. The page is better off, because PageToAFileNeverOverADataFile reads page.html back and looks for a heading and a price date in it. Still, two matching substrings do not show that the file is the whole page that standard output would carry.

I want to compare complete outputs instead of looking for more substrings. Equality is the actual promise here: two spellings of one request give one result. It also needs no knowledge of the figures in the demo record, so the checks do not have to be rewritten when those figures change. Storing expected reports beside the tests would pin the contents as well, but that means more files to regenerate, and the contents are a separate question from the spelling.

Comparing outputs has a trap: two failed runs can both print nothing and then count as equal. I therefore put a small helper, Printed, into the fixture. It runs the arguments in the test's directory, expects status 0 and a non-empty standard output, and returns that output. It uses EXPECT rather than ASSERT because a function that returns a string cannot use the fatal form. The arguments go into the failure message, so a failing spelling can be identified at once.

For the risk report I take as reference the request with everything explicit: --kind risk --months 36 --date 2026-11-30 --format text. These values are what the program falls back on: 36 months is the default period, and the demo record's newest date is 11/30/26. Each shorter or differently spelled request must then reproduce the reference exactly. For example, -k risk -m 36 and plain --kind risk must both give that same text. At present nothing would fail if one of them printed something different while still succeeding.

Using the default values has a weakness of its own. If -m were accepted and then ignored, -m 36 would still match, because 36 months is what the program uses anyway. So I also ask for -k risk -m 12 and look for the title line with 12 months in it. The 12x case implies that 12 by itself is a valid length, and the record should reach back twelve months, since the default report already covers 36.

The slashed date needs the same care, because 11/30/26 is also the date used when none is given. The csv calendar request in DatesAndPeriods ends at 2025-12-31, which is not the newest date, and its header starts with 2025. Repeating that request with 12/31/25 and comparing the full output shows that the slashed form is really interpreted. If it were ignored, the report would end at the newest date and the comparison should fail.

For saved reports I use one case per format: the calendar report as csv with -o years.csv, and the risk report as text with --output risk.txt. Between them they exercise both option spellings and both kinds. I keep --format in each request, so the test depends only on where the output goes and not on whether the file's extension selects the format. ReadFile opens the file in binary mode, so the comparison also covers the CR LF line ends of the csv. I make no claim about what a saving run prints on standard output, because that is not promised anywhere I know of.

The page gets two comparisons against the html already read from page.html: one with the ISO date that produced the file, and one with 12/31/25. Keeping them apart means a failure tells whether the file or the date style is at fault. I use EXPECT_TRUE on the equality there, since a failure message with two whole pages in it would be unreadable.

Two refusals complete the set. The value 11/31/26 must be rejected just as 2026-11-31 is, with the date quoted as the user typed it, and --output years.html must give the same reason as -o years.html. Both join the existing table, so they also inherit its checks for status 2 and an empty standard output. No existing check is loosened, and the program itself does not change. I expect the new checks to hold for it as it stands, though the exact match between saved and printed output is probably the one to watch on the first run.

@@ -20,6 +20,14 @@
   AnalysisReportTest() {
     const Result r = Data(dir.path(), "init --demo . --title 'Smith funds'");
     EXPECT_EQ(r.status, 0) << r.err;
+  }
+  // The standard output of a run that must succeed and print something. Without these checks two
+  // failed runs, both with nothing printed, would compare as equal.
+  std::string Printed(const std::string& args) {
+    const Result r = Data(dir.path(), args);
+    EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+    EXPECT_NE(r.out, "") << args;
+    return r.out;
   }
   TempDir dir;
 };
@@ -44,6 +52,8 @@
            Case{"--kind yearly",
                 "--kind: \"yearly\" is not percent, annual, relative, calendar or risk"},
            Case{"--kind risk --date 2026-11-31", "--date: \"2026-11-31\" is not a date"},
+           Case{"--kind risk --date 11/31/26", "--date: \"11/31/26\" is not a date"},
+           Case{"--kind calendar --output years.html", "report writes csv (.csv) or text (.txt)"},
            Case{"--kind calendar -o years.html", "report writes csv (.csv) or text (.txt)"},
        }) {
     // Names the arguments in a failure, as all cases share the same checks.
@@ -62,6 +72,8 @@
   // The first csv line ends in CR LF and lists the years newest first.
   EXPECT_EQ(r.out.substr(0, r.out.find("\r\n")),
             "fund,2025,2024,2023,2022,2021,2020,2019,2018,2017");
+  // The same day with slashes. It is not the newest date, so a date that was ignored would show.
+  EXPECT_EQ(Printed("report . --kind calendar --format csv --date 12/31/25"), r.out);
   // 120 months back from 09/30/26 is 09/30/16, too far from any stored date, so the report is
   // refused. The call also covers the short options and a date written with slashes.
   r = Data(dir.path(), "report . -k risk -m 120 --date 09/30/26");
@@ -89,6 +101,46 @@
   }
 }
 
+TEST_F(AnalysisReportTest, OneRiskReportHoweverItIsAskedFor) {
+  // Everything given outright: the default period, the newest date of the demo record and the
+  // default format.
+  const std::string risk =
+      Printed("report . --kind risk --months 36 --date 2026-11-30 --format text");
+  for (const char* args : {
+           "--kind risk",
+           "-k risk",
+           "-k risk -m 36",
+           "--kind risk --months 36",
+           "--kind risk --date 2026-11-30",
+           "--kind risk --date 11/30/26",
+           "--kind risk --format text",
+       }) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(Printed(std::string("report . ") + args), risk);
+  }
+  // 36 is the default, so only another period shows that -m is not ignored.
+  const std::string year = Printed("report . -k risk -m 12");
+  EXPECT_NE(year.find("Risk of Share Prices over 12 Months\n"), std::string::npos) << year;
+}
+
+TEST_F(AnalysisReportTest, ReportToAFileIsTheOnePrinted) {
+  struct Case {
+    const char* request;
+    const char* option;
+    const char* file;
+  };
+  for (const Case& c : {
+           Case{"report . --kind calendar --format csv", "-o", "years.csv"},
+           Case{"report . --kind risk --format text", "--output", "risk.txt"},
+       }) {
+    SCOPED_TRACE(c.file);
+    const Result r = Data(dir.path(), std::string(c.request) + " " + c.option + " " + c.file);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Read back byte for byte, so the line ends of the csv count too.
+    EXPECT_EQ(ReadFile(dir.path() / c.file), Printed(c.request));
+  }
+}
+
 TEST_F(AnalysisReportTest, PageToAFileNeverOverADataFile) {
   // The relative output name lands in the test's directory, where the file is read back.
   Result r = Data(dir.path(), "page . --date 2025-12-31 -o page.html");
@@ -96,6 +148,10 @@
   const std::string html = ReadFile(dir.path() / "page.html");
   EXPECT_NE(html.find("<h1>Smith funds</h1>"), std::string::npos);
   EXPECT_NE(html.find("Performance up to the price date 12/31/25"), std::string::npos);
+  // The file is the page as it is printed, with the date in either style. EXPECT_TRUE keeps two
+  // full pages out of the failure message.
+  EXPECT_TRUE(Printed("page . --date 2025-12-31") == html);
+  EXPECT_TRUE(Printed("page . --date 12/31/25") == html);
   // Taken before the attempt, so the comparison below shows that the refusal left the price file
   // byte for byte as it was.
   const std::string before = ReadFile(dir.path() / "shrprc.dta");
